The concept segmentation tests leave parts of the engine's promised behaviour unchecked. They count the paths of a loaded model instead of comparing them. They do not show what happens when a prompt is longer than the context, when a second image follows the first, when the image is forgotten, or when one engine takes over another. Detections that keep low-resolution logits are compared by mask only. Please cover these cases with the existing generated models, comparing scores, boxes, image sizes and masks, so that a regression in any of them fails a test. The program itself must stay as it is.

The engine is used over a longer life than one load, one image and one prompt. Models are loaded, images come and go, the mask budget may change, and an engine opened elsewhere is taken over with a move assignment. The program's interface offers `forgetImage()`, `contextLength()`, `imageSize()` and that move assignment, and each makes a promise that a test can hold it to. I want the tests to pin those promises down without touching the engine.

The weakest present check is the one on `loadedPaths()`. After a good load it says only that the size is 3. If the engine reported the decoder first and the encoder second, the list would still have three entries and the check would pass. The interface promises the order encoder, decoder, tokenizer, so the right check is equality with the three paths that were given.

To compare them, the test needs the same paths that `loadFolder` builds. Today that function assembles them inline in the call to `loadModels`. Repeating the string building in each test would let the two copies drift apart, so I move it into `modelFiles`, and `loadFolder` passes its three entries on. The decoder still always comes from the "sam3" folder, whatever `folder` is, so every existing call loads what it loads now.

With that helper, the test that loads "sam3" and then "sam3_plain" can also say which load the paths describe. The input size 4 and the red mean 0.5 stay from the earlier load, while the paths must be those of the later one. That contrast is worth a line, because an engine that kept everything from the first load would satisfy the two existing checks.

The second weakness is how detections are compared. The low-resolution test checks that `fullMask()` agrees between the held masks and the ones made later, but says nothing about the score, the box or the image size. A detection that lost its box while keeping its logits would pass. Several new cases also need to say that two results are the same, so I add `compareDetections`, which checks the count, score, box, `imageSize()` and `fullMask()`. It uses `fullMask()` on both sides, so it does not matter which side holds its mask.

In the low-resolution test the image is 301 by 157, so one mask has 47257 pixels, and that number is also the budget. Two masks need twice as much, so neither is made at once. I keep the checks that the lazy masks are null, that the logits are there and that the eager masks exist. I add that the logits fill their grid, that they carry the image size and the mask threshold 0.4, and that the mask made from them equals the reference that computes each pixel on its own. Comparing only two outputs of the same rasteriser would miss a mistake that both share.

The same test is the natural place to raise the budget again. The documented default is 256 MiB, far above what two small masks take, so the next prompt should hold its masks without the image being encoded again. I do not pin the exact boundary. For a width of 301 the rows of a `QImage` are padded, and whether that padding counts towards the budget is a detail I would have to check before fixing it in a test.

The mask and size of a detection can also be tested without any model. I build a 2 by 2 grid with the logits 30, -30, -30, -30 for an image 4 pixels wide and 2 high. Along the top row the columns sample the grid at 0, 0.5, 1 and 1.5, which gives about 1, 0.5, 0 and 0. The bottom row samples grid row 1, where everything is about 0. At the threshold 0.5 the inside pixels are therefore (0, 0) and (1, 0). The non-square image also catches a swapped width and height in `imageSize()`. When a full mask is then put into the same detection, that mask must come back instead of the rasterised one.

For the long prompt I use the probe that the decoder already offers. The present case "Cat, car" on the 1000 by 500 image gives a box of 494.06, 1.6, 3.21 and 20. Its bottom edge is the number of marked ids divided by 100 and multiplied by the height 500, so four ids give 20, which is five pixels per id. Repeating "car" `contextLength()` times overfills the context. The ids are then cut so that the start id, the kept words and the end id fill it exactly, and the bottom edge must be five times the context length. If that length is 32, the bottom edge is 160.

I write the expectation in terms of `contextLength()` instead of a fixed 32, because this test runs with a decoder of declared shapes and one of dynamic shapes, and a declared length may differ. The other three corners stay those of "Cat, car", since its first ids are the same. Starting the long prompt with the same words also avoids guessing how another word would be tokenised in second place.

A second image needs its own case, because the image size lives in the engine next to the encoding. If the new encoding were stored but the old size kept, prompts on a 40 by 30 picture after a 1000 by 500 one would give boxes in the wrong pixels. I compare with a fresh engine that has seen only the small picture. I also state its boxes outright: 40, -30, 0, 120 for the first detection, and 19.7624, 0.096, 19.7628, 0.9 for the second. Otherwise both engines could be wrong in the same way. The detection taken from the first picture must still report 1000 by 500.

Forgetting the image should drop the encoding and nothing else. The test checks that the models and their paths stay, that a prompt is refused with "Encode image first.", and that encoding the picture again brings back the same detections. I set the budget to 0 before taking one set of detections, so those hold logits only. They must still give their masks after the image is forgotten, which shows that they own their data and do not refer to the engine's encoding.

For the takeover, the receiving engine first loads "sam3_plain", whose side is 1008, and encodes a picture. It then takes over one loaded from "sam3", and the source is destroyed before anything else is asked, so a reference left behind in the source has a chance to show itself. The input size must become 4, the normalisation and context length those of the other engine, and no image may count as encoded, since the old features belong to the old models. A prompt on a new picture then gives the known boxes, where the 2000 at the bottom is the side 4 times the height 500, so the taken-over settings demonstrably reach the encoder.

I leave some points out on purpose. I do not assert what `loadedPaths()` gives after a failed load, or whether a detection with a held mask also carries logits, because the interface does not settle either clearly. The new cases reuse generated models that the tests already load, so they need no further test data. The only additional headers are the standard ones for `std::make_shared` and `std::move`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace Quillmark;
 
@@ -23,11 +25,18 @@
     return QStringLiteral(QM_SAM_MODELS_DIR "/") + QLatin1String(folder);
 }
 
+// The files loadFolder() loads, in the order of loadedPaths(): encoder, decoder
+// (always from the "sam3" folder), tokenizer.
+QStringList modelFiles(const char *folder, const char *decoder = "sam3_decoder.onnx")
+{
+    const QString dir = modelDir(folder);
+    return {dir + "/sam3_vision_encoder.onnx", modelDir("sam3") + "/" + decoder, dir + "/sam3_tokenizer.json"};
+}
+
 bool loadFolder(Sam3Inferencer &engine, const char *folder, const char *decoder = "sam3_decoder.onnx")
 {
-    const QString dir = modelDir(folder);
-    return engine.loadModels(dir + "/sam3_vision_encoder.onnx", modelDir("sam3") + "/" + decoder,
-                             dir + "/sam3_tokenizer.json");
+    const QStringList files = modelFiles(folder, decoder);
+    return engine.loadModels(files[0], files[1], files[2]);
 }
 
 QImage picture(int w, int h)
@@ -54,6 +63,19 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(got[i] - want[i]) < 1e-3,
                  qPrintable(QStringLiteral("corner %1: %2, expected %3").arg(i).arg(got[i]).arg(want[i])));
+}
+
+// The same instances in the same order, whether their masks are held or made
+// from the logits when asked.
+void compareDetections(const QList<Sam3Detection> &got, const QList<Sam3Detection> &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].score, expected[i].score);
+        QCOMPARE(got[i].box, expected[i].box);
+        QCOMPARE(got[i].imageSize(), expected[i].imageSize());
+        QCOMPARE(got[i].fullMask(), expected[i].fullMask());
+    }
 }
 
 QList<QPoint> inside(const QImage &mask)
@@ -93,6 +115,29 @@
         QCOMPARE(inside(rasteriseConceptMask(topRight.data(), 2, 2, 4, 4, 0.5f)),
                  (QList<QPoint>{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}));
         QVERIFY(rasteriseConceptMask(topLeft.data(), 2, 2, 0, 4, 0.5f).isNull());
+    }
+
+    // A detection without a mask makes it from its logits; one that holds a mask
+    // gives that one. Both know the size of their image.
+    void detectionMaskAndImageSize()
+    {
+        const auto low = std::make_shared<Sam3MaskLogits>();
+        low->logits = {30, -30, -30, -30};
+        low->width = 2;
+        low->height = 2;
+        low->imageWidth = 4;
+        low->imageHeight = 2;
+        low->threshold = 0.5f;
+        Sam3Detection detection;
+        detection.lowResolution = low;
+        QCOMPARE(detection.imageSize(), QSize(4, 2));
+        QCOMPARE(inside(detection.fullMask()), (QList<QPoint>{{0, 0}, {1, 0}}));
+
+        QImage held(4, 2, QImage::Format_Grayscale8);
+        held.fill(255);
+        detection.mask = held;
+        QCOMPARE(detection.imageSize(), QSize(4, 2));
+        QCOMPARE(detection.fullMask(), held);
     }
 
     // The row-reusing rasteriser gives the pixels of sampling every pixel on its
@@ -153,7 +198,7 @@
         QVERIFY(loadFolder(engine, "sam3"));
         QVERIFY(engine.modelsLoaded());
         QVERIFY(engine.lastError().isEmpty());
-        QCOMPARE(engine.loadedPaths().size(), 3);
+        QCOMPARE(engine.loadedPaths(), modelFiles("sam3"));
     }
 
     // The normalisation file beside the encoder: what it gives, what it cannot
@@ -205,6 +250,7 @@
         QVERIFY(loadFolder(engine, "sam3_plain"));
         QCOMPARE(engine.inputSize(), 4);
         QCOMPARE(engine.mean()[0], 0.5f);
+        QCOMPARE(engine.loadedPaths(), modelFiles("sam3_plain")); // the paths do not stay
     }
 
     // Sorted by score; query 1's box shows the normalised pixel (255, 0, 51)
@@ -237,6 +283,8 @@
         for (const Sam3Detection &d : found) {
             QCOMPARE(d.mask.size(), QSize(1000, 500));
             QCOMPARE(d.mask.format(), QImage::Format_Grayscale8);
+            QCOMPARE(d.imageSize(), QSize(1000, 500));
+            QCOMPARE(d.fullMask(), d.mask);
         }
         // Query 1: the right column and the bottom-right; query 0: the top-left.
         const auto value = [](const QImage &mask, int x, int y) { return int(mask.constScanLine(y)[x]); };
@@ -249,6 +297,13 @@
         const QList<Sam3Detection> words = engine.detect("Cat, car", 0.5f, 0.5f);
         QCOMPARE(words.size(), 2);
         compareBox(words[1].box, {494.06, 1.6, 3.21, 20});
+
+        // A longer prompt is cut to the context, start and end ids included: the
+        // mask marks every id, and each adds 5 pixels to the bottom edge.
+        const QString longPrompt = "Cat, " + QString("car ").repeated(engine.contextLength());
+        const QList<Sam3Detection> cut = engine.detect(longPrompt, 0.5f, 0.5f);
+        QCOMPARE(cut.size(), 2);
+        compareBox(cut[1].box, {494.06, 1.6, 3.21, 5.0 * engine.contextLength()});
 
         // A score equal to the threshold passes; above all scores nothing is
         // found, which is no failure.
@@ -290,6 +345,28 @@
         }
     }
 
+    // A second image takes the place of the first: boxes and masks are in its
+    // pixels, as from an engine that has seen no other image.
+    void secondImageReplacesTheFirst()
+    {
+        Sam3Inferencer fresh;
+        QVERIFY(loadFolder(fresh, "sam3"));
+        QVERIFY(fresh.encodeImage(picture(40, 30)));
+        const QList<Sam3Detection> expected = fresh.detect("cat", 0.5f, 0.5f);
+        QCOMPARE(expected.size(), 2);
+        compareBox(expected[0].box, {40, -30, 0, 120});
+        compareBox(expected[1].box, {19.7624, 0.096, 19.7628, 0.9});
+
+        Sam3Inferencer engine;
+        QVERIFY(loadFolder(engine, "sam3"));
+        QVERIFY(engine.encodeImage(picture(1000, 500)));
+        const QList<Sam3Detection> first = engine.detect("cat", 0.5f, 0.5f);
+        QCOMPARE(first.size(), 2);
+        QVERIFY(engine.encodeImage(picture(40, 30)));
+        compareDetections(engine.detect("cat", 0.5f, 0.5f), expected);
+        QCOMPARE(first[0].imageSize(), QSize(1000, 500));
+    }
+
     // Normalisation that turns every pixel into an infinite value is a failed
     // encoding that says so, not detections with boxes of NaN.
     void infiniteInputIsAFailure()
@@ -314,12 +391,26 @@
         engine.setMaskMemoryBudget(301 * 157); // room for one of the two
         const QList<Sam3Detection> lazy = engine.detect("cat", 0.5f, 0.4f);
         QCOMPARE(lazy.size(), 2);
-        for (qsizetype i = 0; i < lazy.size(); ++i) {
-            QVERIFY(lazy[i].mask.isNull());
-            QVERIFY(lazy[i].lowResolution);
-            QVERIFY(!eager[i].mask.isNull());
-            QCOMPARE(lazy[i].fullMask(), eager[i].fullMask());
+        compareDetections(lazy, eager);
+        for (const Sam3Detection &d : eager)
+            QVERIFY(!d.mask.isNull());
+        for (const Sam3Detection &d : lazy) {
+            QVERIFY(d.mask.isNull());
+            QVERIFY(d.lowResolution);
+            const Sam3MaskLogits &low = *d.lowResolution;
+            QCOMPARE(low.logits.size(), size_t(low.width) * size_t(low.height));
+            QCOMPARE(QSize(low.imageWidth, low.imageHeight), QSize(301, 157));
+            QCOMPARE(low.threshold, 0.4f);
+            QCOMPARE(d.fullMask(),
+                     QmTest::conceptMaskPerPixel(low.logits.data(), low.width, low.height, 301, 157, 0.4f));
         }
+
+        // A larger budget counts from the next prompt on, with the same encoding.
+        engine.setMaskMemoryBudget(qint64(256) * 1024 * 1024);
+        const QList<Sam3Detection> again = engine.detect("cat", 0.5f, 0.4f);
+        compareDetections(again, eager);
+        for (const Sam3Detection &d : again)
+            QVERIFY(!d.mask.isNull());
     }
 
     void operationsInTheWrongOrder()
@@ -343,6 +434,64 @@
         QVERIFY(!engine.imageEncoded());
         QVERIFY(engine.detect("cat", 0.5f, 0.5f).isEmpty());
         QCOMPARE(engine.lastError(), QStringLiteral("Encode image first."));
+    }
+
+    // Forgetting the image leaves the models ready for the next one, and the
+    // detections already made keep what their masks are made from.
+    void forgettingTheImageKeepsTheModels()
+    {
+        Sam3Inferencer engine;
+        QVERIFY(loadFolder(engine, "sam3"));
+        QVERIFY(engine.encodeImage(picture(40, 30)));
+        const QList<Sam3Detection> before = engine.detect("cat", 0.5f, 0.5f);
+        QCOMPARE(before.size(), 2);
+        engine.setMaskMemoryBudget(0);
+        const QList<Sam3Detection> kept = engine.detect("cat", 0.5f, 0.5f);
+
+        engine.forgetImage();
+        QVERIFY(!engine.imageEncoded());
+        QVERIFY(engine.modelsLoaded());
+        QCOMPARE(engine.loadedPaths(), modelFiles("sam3"));
+        QVERIFY(engine.detect("cat", 0.5f, 0.5f).isEmpty());
+        QCOMPARE(engine.lastError(), QStringLiteral("Encode image first."));
+        for (const Sam3Detection &d : kept)
+            QVERIFY(d.mask.isNull());
+        compareDetections(kept, before);
+
+        QVERIFY(engine.encodeImage(picture(40, 30)));
+        compareDetections(engine.detect("cat", 0.5f, 0.5f), before);
+    }
+
+    // An engine that takes over another works with the other's models and
+    // settings; the image it had encoded with its own models is gone.
+    void takingOverAnotherEngine()
+    {
+        Sam3Inferencer engine;
+        QVERIFY(loadFolder(engine, "sam3_plain"));
+        QVERIFY(engine.encodeImage(picture(10, 10)));
+        QCOMPARE(engine.inputSize(), 1008);
+
+        auto opened = std::make_unique<Sam3Inferencer>();
+        QVERIFY(loadFolder(*opened, "sam3"));
+        const std::array<float, 3> mean = opened->mean();
+        const std::array<float, 3> stdev = opened->standardDeviation();
+        const int length = opened->contextLength();
+        engine = std::move(*opened);
+        opened.reset();
+
+        QVERIFY(engine.modelsLoaded());
+        QVERIFY(!engine.imageEncoded());
+        QCOMPARE(engine.loadedPaths(), modelFiles("sam3"));
+        QCOMPARE(engine.inputSize(), 4);
+        QCOMPARE(engine.contextLength(), length);
+        QVERIFY(engine.mean() == mean);
+        QVERIFY(engine.standardDeviation() == stdev);
+
+        QVERIFY(engine.encodeImage(picture(1000, 500)));
+        const QList<Sam3Detection> found = engine.detect("cat", 0.5f, 0.5f);
+        QCOMPARE(found.size(), 2);
+        compareBox(found[0].box, {1000, -500, 0, 2000});
+        compareBox(found[1].box, {494.06, 1.6, 494.07, 15});
     }
 
     // Decoders whose outputs or inputs cannot be used: no detections, and a
